A grid that a variant brings in with `add GRID X Y` can only be mirrored with `flip`. On a `layer` line the same grid can also take `flipy`, `rot`, `scale` and `paint`, so an artist who wants a turned or enlarged extra has to draw a second grid by hand. Please accept these four options after `add` as well, with the meaning they have on a `layer` line, in any order and directly after the coordinates. Repeating an option there should be as harmless as on a `layer` line. `swap` and `palette` must keep applying to the whole variant.

The gap is in the `add` branch of the variant parser. It fills a `Layer` with a grid name and two coordinates, advances `i` by 3, and then looks at exactly one more word. If that word is `flip`, it sets `l.flipX`; any other word goes back to the variant option chain. That chain has no branch for `flipy`, `rot`, `scale` or `paint`, so each of them ends in `unknown variant option`. Yet the object being filled is the same `Layer` type that the `layer` statement fills, and it already has `flipY`, `rotate`, `scale` and `paint`. Only the syntax is missing.

Take `variant red from orc add hat 1 0 flip rot 90 outline k`. Today `flip` is consumed, then `rot` and `90` are each reported as an unknown variant option, and the extra layer keeps `rotate` at 0. With the change, the same line gives no error, and the extra layer has `flipX` true and `rotate` 1, because 90 degrees is one quarter turn. In both cases `outline k` is read as the variant's own option.

The `layer` branch already parses all of these options, including the conversion from degrees to quarter turns and the requirement that `scale` is at least 1. Copying those conditions into the `add` branch would be the shortest route, but then two versions of the degree arithmetic could drift apart. I prefer to move the five shared options into one helper, `ParseDrawOption`, and call it from both places. It follows the convention of `ParseSwaps`: it takes the word list and the index by reference, leaves the index on the last word it used, and returns false when the word is not one of its options.

`swap` and `palette` stay out of the helper on purpose. On a `layer` line they belong to that layer, but on a `variant` line they are already options of the variant itself. A source that writes `add hat 1 0 swap ab` today gets a swap for the whole variant, and reading it as a swap on the hat would silently change the art. The four new words carry no such risk, since every one of them is an error on a variant line at present. `at` also stays with the `layer` branch, because `add` already takes its position as two plain numbers.

In the `add` branch, the single check becomes a loop that starts at the word after the Y coordinate and continues as long as the helper accepts a word. I use a separate index there and copy it to `i` only after a success, so the first word that is not accepted is still waiting for the variant chain. The options therefore have to follow the coordinates directly. In `add hat 1 0 palette p rot 90`, `palette` ends the run, and `rot` is reported as unknown, as it is now.

There is one small side effect. `add hat 1 0 flip flip` currently reports the second `flip`, whereas the loop accepts it and sets the same flag again. That is how a `layer` line already treats a repeated `flip`, so I see it as part of giving the options the same meaning. A bad value keeps its current messages: `scale 0` after `add` is refused by the helper, and the variant chain then reports both `scale` and `0`.

On the `layer` side the accepted input should not change. The keywords are distinct, so testing `swap` and `palette` before the moved options makes no difference, and the helper leaves the index alone when it fails, so the error message still names the offending word. The syntax comment above the variant parser has to list the new options. I expect rendering to need nothing, since it probably treats an extra layer like any other once it is in the sprite's list.

Tests can call `LoadText` and inspect `variants` and `errors`. They should check an `add` with all five options in mixed order, `rot -90` giving `rotate` 3, and two `add` groups on one line, where each group's options affect its own layer. They should also check that a `swap` after `add` still lands in the variant's `swaps`, and that a `layer` line with the same options gives the same field values.

@@ -77,6 +77,30 @@
         any = true;
     }
     return any;
+}
+
+// Reads one of the options that mean the same on a "layer" line and after a variant's
+// "add GRID X Y". On success i stands on the last word used; on failure i is unchanged. "swap" and
+// "palette" are left out because on a variant line they belong to the whole variant.
+bool ParseDrawOption(const std::vector<std::string>& w, size_t& i, Layer& l) {
+    if (w[i] == "flip") {
+        l.flipX = true;
+    } else if (w[i] == "flipy") {
+        l.flipY = true;
+    } else if (w[i] == "rot" && i + 1 < w.size() && ParseInt(w[i + 1], l.rotate)) {
+        // Converts degrees to quarter turns in the range 0 to 3, which is what Render switches on.
+        // For -90 the steps give -1, then 3; 450 gives 5, then 1; angles between quarter turns are
+        // cut towards zero, so 45 becomes 0.
+        l.rotate = ((l.rotate / 90) % 4 + 4) % 4;
+        ++i;
+    } else if (w[i] == "scale" && i + 1 < w.size() && ParseInt(w[i + 1], l.scale) && l.scale >= 1) {
+        ++i;
+    } else if (w[i] == "paint" && i + 1 < w.size() && w[i + 1].size() == 1) {
+        l.paint = w[++i][0];
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool IsBlank(const std::string& line) {
@@ -273,25 +297,10 @@
                     if (lw[i] == "at" && i + 2 < lw.size() && ParseInt(lw[i + 1], l.x) &&
                         ParseInt(lw[i + 2], l.y)) {
                         i += 2;
-                    } else if (lw[i] == "flip") {
-                        l.flipX = true;
-                    } else if (lw[i] == "flipy") {
-                        l.flipY = true;
-                    } else if (lw[i] == "rot" && i + 1 < lw.size() && ParseInt(lw[i + 1], l.rotate)) {
-                        // Converts degrees to quarter turns in the range 0 to 3, which is what
-                        // Render switches on. For -90 the steps give -1, then 3; 450 gives 5, then
-                        // 1; angles between quarter turns are cut towards zero, so 45 becomes 0.
-                        l.rotate = ((l.rotate / 90) % 4 + 4) % 4;
-                        ++i;
-                    } else if (lw[i] == "scale" && i + 1 < lw.size() && ParseInt(lw[i + 1], l.scale) &&
-                               l.scale >= 1) {
-                        ++i;
                     } else if (lw[i] == "swap" && ParseSwaps(lw, i, l.swaps)) {
                     } else if (lw[i] == "palette" && i + 1 < lw.size()) {
                         l.palette = lw[++i];
-                    } else if (lw[i] == "paint" && i + 1 < lw.size() && lw[i + 1].size() == 1) {
-                        l.paint = lw[++i][0];
-                    } else {
+                    } else if (!ParseDrawOption(lw, i, l)) {
                         fail(n, "unknown layer option '" + lw[i] + "'");
                     }
                 }
@@ -329,7 +338,8 @@
             animations.push_back(a);
         } else if (kw == "variant") {
             // variant NEW from BASE [swap ab ..] [palette P] [shift X Y] [grow W H]
-            //         [outline C|none] [pivot X Y] [add GRID X Y [flip]]...
+            //         [outline C|none] [pivot X Y]
+            //         [add GRID X Y [flip] [flipy] [rot DEGREES] [scale N] [paint C]]...
             Variant v;
             v.where = where(n);
             if (w.size() < 4 || w[2] != "from") {
@@ -371,11 +381,11 @@
                     // gives one message rather than one per word.
                     if (!ParseInt(w[i + 2], l.x) || !ParseInt(w[i + 3], l.y)) fail(n, "add GRID X Y");
                     i += 3;
-                    // "flip" counts only directly after the coordinates of the layer it belongs
-                    // to.
-                    if (i + 1 < w.size() && w[i + 1] == "flip") {
-                        l.flipX = true;
-                        ++i;
+                    // Drawing options count only directly after the coordinates of the layer they
+                    // belong to. The first other word ends the run and is read as an option of the
+                    // variant.
+                    for (size_t next = i + 1; next < w.size() && ParseDrawOption(w, next, l); ++next) {
+                        i = next;
                     }
                     v.extraLayers.push_back(l);
                 } else {
